The relay guard tests check which error a failed dial ends with, but not whether that dial gives its place back. An organisation may hold 256 streams, so failures that kept theirs would slowly lock it out while these tests still passed.

Please cover this for names refused before a lookup, for answers that are all inside the network, and for a lookup that passes its deadline. After as many refusals of the first two kinds as there are places, a permitted dial should still be served. Also check that a full organisation which regains one place can fill just that one.

These tests judge a failed dial by its report. `ANameWithANulByteIsRefusedBeforeAnyLookup` compares the error with "address not allowed" and checks that `echo.accepted()` is 0, then ends. The loopback refusal and the lookup timeout are treated much the same way: the text is right, so the test is satisfied. Nothing at those points looks at what the relay still holds for the dial once the failure has been reported.

That matters because places are limited. The cap test shows that an organisation with 256 streams gets "too many streams: 256 already open for this organisation" on its next dial. A failure path that forgot to release its place would therefore do no visible damage at first, and would end with an organisation unable to dial at all. A regression of that sort is easy to introduce and hard to diagnose from the outside.

To see the gap in values, suppose each refused name kept its place. The first test makes two such dials, so `activity().streams` would stay at 2. Under the present lines the test still passes, because both errors match and the peer has accepted 0 connections. With a wait for zero streams after the loop, the same relay fails the test when `eventually` gives up after its default limit of 20 seconds.

The relay already offers the figure I need: `relay->activity()` counts the streams alive right now, and the cap test relies on it. I put the wait into a fixture helper, `idle`, which polls until the count is 0. It has to poll, because the simulator can record a failure slightly before the relay has finished with the stream, so a single read right after `settled` would be a race.

A count of zero is the relay's own account of itself, so I also want evidence from outside. A second helper, `expectServed`, dials an address, expects the state "open", waits for 10 bytes to come back, closes the stream with code 1000 and waits for `idle` again. Closing it matters: a stream left open would spoil every later zero check and would use up one of the 256 places in a test that counts them.

The main new case makes 256 failing dials and then one permitted dial. If each failure kept its place, the permitted one would be the 257th and would be refused. I run this for two kinds of failure. The name "g_1.relay-a.localhost:443" is refused before any lookup, while "inside.relay-a.localhost:443" is looked up, gets the single answer 10.1.2.3 and fails with "no public address (10.1.2.3)". These end at different stages of a dial, so either could leak without the other.

I considered sending more than 256 failing dials at once, which would look more thorough. That would be unreliable, because dials still in progress probably count as streams, and the 257th could then be refused for the limit and not for its address. Exactly 256 dials stay within the limit whatever the timing. Settling all of them and waiting for `idle` before the next round keeps the second round clear of the first. A leak of only one or two places would not block the permitted dial, but the zero check catches it.

The answer for the inside name is private and not loopback on purpose. This harness leaves loopback permitted so that the peer can be reached, and 127.0.0.1 would simply connect. The test about dropped answers is the opposite case: even the peer's own address is refused there, so `expectServed` cannot succeed. In that test I add only the `idle` check and leave its `accepted` expectation at 0.

The cap test needs one more step. It already shows that closing a stream makes room for another, but not that it makes room for just one. After the close, this organisation has 255 streams, and the `again` dial brings it back to 256. One further dial must then get the same "256 already open" error. Under the present lines, a relay that stopped counting properly after the first refusal would still pass, since the test ends once `again` has received its 10 bytes.

The lookup timeout is the most interesting path, because the dial ends while its lookup is still blocked. `idle` goes before the existing `blocked()` check, so together they say that the count reaches zero while one lookup still hangs. If the place were tied to the lookup instead of the dial, the count would stay at 1 and the wait would fail. After that I release the lookup and wait for `blocked()` to reach 0, so its late answer really has been handed over.

A late answer should have nobody waiting for it. I dial the same name again through `expectServed` and then require `echo.accepted()` to be 1: the new dial accounts for that connection, and a second one would mean the abandoned dial had connected after all. The same style of count applies elsewhere. The refused-name test goes from 0 to 1 after its permitted dial, and the new test ends at 2, one permitted dial per kind of failure.

The limit is now needed by two tests, so `kCap` moves from inside the cap test to the top of the file with its value unchanged at 256. The error texts keep the number spelled out, since they pin what the relay actually says. The existing expectations all stay. The cost is mainly the additional simulator calls for 512 failing dials, which should be acceptable next to a test that already opens 256 real streams. None of this needs any change in the relay, provided it releases places as its stream count suggests.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Streams one organisation may hold at the same time.
+constexpr int kCap = 256;
 
 class RelayGuards : public ::testing::Test {
  protected:
@@ -26,6 +29,20 @@
                : "<" + record.dump() + ">";
   }
 
+  // Until the relay carries no stream at all: every dial so far has given its place back.
+  static bool idle(const RelayHarness& h) {
+    return eventually([&] { return h.relay->activity().streams == 0; });
+  }
+
+  // A dial of `addr` reaches the peer and, once closed, leaves the relay idle again.
+  static void expectServed(RelayHarness& h, const std::string& addr = "g.relay-a.localhost:443") {
+    const std::string id = h.dial(kBatik, addr, 10);
+    EXPECT_EQ(h.settled(id)["state"], "open") << addr;
+    EXPECT_TRUE(eventually([&] { return h.stream(id)["received"] == 10; })) << addr;
+    h.sim.control("POST", "/relay/stream", {{"stream", id}, {"close", 1000}});
+    EXPECT_TRUE(idle(h)) << addr;
+  }
+
   TcpPeer echo;
 };
 
@@ -39,6 +56,9 @@
     EXPECT_EQ(failError(h.settled(id)), "address not allowed") << id;
   }
   EXPECT_EQ(echo.accepted(), 0);
+  EXPECT_TRUE(idle(h));
+  expectServed(h);
+  EXPECT_EQ(echo.accepted(), 1);
 }
 
 TEST_F(RelayGuards, AnswersInsideThisPcOrItsNetworkAreDropped) {
@@ -70,6 +90,7 @@
   h.dial(kBatik, "g.relay-a.localhost:443", 0, "peer");
   EXPECT_EQ(failError(h.settled("peer")),
             "connect g.relay-a.localhost:443: no public address (127.0.0.1)");
+  EXPECT_TRUE(idle(h));
   EXPECT_EQ(echo.accepted(), 0);
 }
 
@@ -90,7 +111,6 @@
   h.relay->set(true);
   ASSERT_TRUE(eventually([&] { return h.controls(kBatik) == 1 && h.controls(kKlinik) == 1; }));
 
-  constexpr int kCap = 256;
   std::vector<std::string> ids;
   for (int i = 0; i < kCap; ++i) ids.push_back(h.dial(kBatik, "g.relay-a.localhost:443"));
   ASSERT_TRUE(eventually([&] { return h.relay->activity().streams == kCap; }));
@@ -109,6 +129,38 @@
   const std::string again = h.dial(kBatik, "g.relay-a.localhost:443", 10);
   EXPECT_EQ(h.settled(again)["state"], "open");
   EXPECT_TRUE(eventually([&] { return h.stream(again)["received"] == 10; }));
+
+  // It freed just that one: the organisation is full again.
+  h.dial(kBatik, "g.relay-a.localhost:443", 0, "full-again");
+  EXPECT_EQ(failError(h.settled("full-again")),
+            "too many streams: 256 already open for this organisation");
+}
+
+TEST_F(RelayGuards, FailedDialsGiveTheirPlacesBack) {
+  RelayHarness h({.email = kAgentEmail});
+  start(h);
+  h.answer("inside.relay-a.localhost", {"10.1.2.3"}, echo.port());
+  const struct {
+    const char* addr;
+    const char* error;
+  } cases[] = {
+      // Refused by its name, before any lookup.
+      {"g_1.relay-a.localhost:443", "address not allowed"},
+      // Refused after the lookup, by its only answer.
+      {"inside.relay-a.localhost:443",
+       "connect inside.relay-a.localhost:443: no public address (10.1.2.3)"},
+  };
+  for (const auto& c : cases) {
+    // As many failures as there are places: if each kept its own, the next dial would find none.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kCap; ++i) ids.push_back(h.dial(kBatik, c.addr));
+    for (const std::string& id : ids) {
+      ASSERT_EQ(failError(h.settled(id)), c.error) << c.addr;
+    }
+    ASSERT_TRUE(idle(h)) << c.addr;
+    expectServed(h);
+  }
+  EXPECT_EQ(echo.accepted(), 2);
 }
 
 TEST_F(RelayGuards, HangingLookupsHoldUpNoOtherDialNorTheControlConnection) {
@@ -145,7 +197,15 @@
   h.hold("slow.relay-a.localhost");
   h.dial(kBatik, "slow.relay-a.localhost:443", 0, "slow");
   EXPECT_EQ(failError(h.settled("slow")), "connect slow.relay-a.localhost:443: lookup timed out");
+  // The dial gives its place back without waiting for the lookup.
+  EXPECT_TRUE(idle(h));
   EXPECT_EQ(h.blocked(), 1) << "the lookup itself still hangs";
+
+  // The late answer opens nothing, and the next dial of the same name is served.
+  h.release();
+  ASSERT_TRUE(eventually([&] { return h.blocked() == 0; }));
+  expectServed(h, "slow.relay-a.localhost:443");
+  EXPECT_EQ(echo.accepted(), 1);
 }
 
 }  // namespace
